The history file tests leave several promises of HistoryFile loosely checked. The save tests mean to put the file's modification time a day back, but the call is made on a file that is not open, so it fails unnoticed. The failure tests stop at the refused save, and an unchanged damaged file is only checked for having a backup, not for the content of either file. I want these checks to have force. Damaged files in several forms, retries after a failed save, and saving a damaged history elsewhere should be covered too, because a mistake here loses the user's colours.

HistoryFile makes two promises that matter to a user. A damaged file is copied as it was before the first save over it, and a file that already holds the log's steps is left untouched. The tests have to catch a break in either promise, and in several places they currently cannot.

The clearest fault is in WritesOnlyAChangedHistory. It calls setFileTime on a temporary QFile that was never opened. Qt requires the file to be open for that call and returns false otherwise, and the test ignores the result. The file therefore keeps the time at which Write created it, although the code reads as if it were a day old.

Suppose Write creates the file at noon. Under the present lines, `before` is also noon, and a save that wrongly rewrote the file a moment later would produce nearly the same time, or even the same one where the file system's clock is coarse. With the time really moved, `before` is noon of the previous day, so any rewrite shifts lastModified by about 24 hours. The comparison then no longer depends on clock resolution.

The byte comparison in that test does catch a rewrite, because `own` uses lower-case hex and LF ends, which the program would not write itself. It cannot help where the file is already in the program's own form, since a rewrite would give identical bytes. There the modification time is the only evidence, so it has to work before I rely on it in other tests.

I put the time change into a fixture helper, Age, which opens the file with ReadWrite and asserts both the open and setFileTime. ReadWrite does not truncate, so the content survives, and it gives the write access that changing a file's time can need on Windows. Opening the file inline in the one test would also work, but the same step is needed in three tests. While I am in the fixture, I also make Write assert the number of bytes written, because a short write would make every later comparison misleading.

FailedCopyKeepsTheFile places a folder where the backup should go, then checks that Save returns false and the damaged bytes remain. That is right, but it stops there. The header says the backup is due until it has been made, so a failed attempt must not cancel it. If it did, the next save would overwrite the damaged file without a copy, which is exactly the loss the backup exists to prevent.

So I continue that test. A second save with the folder still present must also fail and leave the file alone. Once the folder is removed, the next save must succeed. For the input "#010203\r\n#XYZXYZ\r\n", the backup then holds those same bytes and the history file holds "1,2,3 - #010203\r\n". Under the present lines, none of this is checked after the first refusal.

The test with a folder in the place of the history file has the same shape and gets the same continuation. After the refused save I remove the folder and save again without touching the log. The revision has not changed between the two calls, so an implementation that noted the file as current before writing it would skip the second save. Expecting "1,2,3 - #010203\r\n" in the file rules that out.

Saving a damaged history to a different path also needs a test. The header ties the copy to a save over the damaged file, so saving elsewhere should write the other file, leave the damaged bytes alone and create no backup for either path. A later save to the original path must still make the copy. That sequence checks that the pending backup belongs to one path and is not used up by a save somewhere else.

For the forms of damage I use a parameterised suite, in the style the file already has for its save cases. The bad line comes first, last without a line end, twice, or alone with no good line. Two more cases mix CR, LF and CR LF, and include a byte that is not valid UTF-8. These last two matter for the copy: a backup rebuilt from decoded text could alter the line ends or that byte, while a true copy cannot.

Take the case with two bad lines, "#00GG00\r\n#010203\r\n#XYZXYZ\r\n". Loading should report badLines as 2 and the error for '00GG00', because LoadResult keeps the message of the first bad line. After the save, the backup equals the input and the history file is "1,2,3 - #010203\r\n". With no good line at all, the saved file is empty, and the backup is the only place where the user's data remains.

Each of these cases then goes through a second run, with a new HistoryFile and a new log. The saved file must load without bad lines and give the same colours, and saving it unchanged must leave its time and the backup as they were. This is where Age is essential, because the file is now in the program's own form and its bytes would look the same after a rewrite.

SavesNothingNew compares the bytes only when a file was given and had no bad lines. For a damaged file it only asks whether the backup exists, so an empty backup would pass. I split the ending: a damaged file must have a backup equal to the original bytes and a history file equal to log.Text(), and in the remaining cases content and time must both be unchanged. That includes a missing file, where Read gives "(missing)" before and after, and a folder, whose save must fail without effect.

I leave one situation out on purpose: a backup file that already exists from an earlier damaged load. The header does not say whether the newer copy replaces it, and a test should not settle that question by guesswork. Everything I do expect follows from the comments in the two headers or from behaviour the tests already rely on, so the program itself needs no change.

@@ -38,7 +38,15 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Puts the file's time a day back, so that any later write to it shows.
+    // Qt sets the time of an open file only.
+    static void Age(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     }
 };
 
@@ -106,6 +114,36 @@
     file.Load(path_, log);
     EXPECT_FALSE(file.Save(path_, log));
     EXPECT_EQ(Read(path_), damaged);
+
+    // The copy stays due: the next save fails too, and the first one that
+    // can make the copy makes it.
+    EXPECT_FALSE(file.Save(path_, log));
+    EXPECT_EQ(Read(path_), damaged);
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("history.cl2.bak")));
+    ASSERT_TRUE(file.Save(path_, log));
+    EXPECT_EQ(Read(backup_), damaged);
+    EXPECT_EQ(Read(path_), "1,2,3 - #010203\r\n");
+}
+
+// The copy belongs to the damaged file: a save elsewhere neither makes it
+// nor uses it up.
+TEST_F(HistoryFileTest, SaveElsewhereLeavesTheDamagedFileAndItsCopyDue)
+{
+    const QByteArray damaged = "#010203\r\n#00GG00\r\n";
+    Write(path_, damaged);
+    HistoryFile file;
+    HistoryLog log;
+    file.Load(path_, log);
+    const QString other = dir_.filePath(QStringLiteral("other.cl2"));
+    ASSERT_TRUE(file.Save(other, log));
+    EXPECT_EQ(Read(other), "1,2,3 - #010203\r\n");
+    EXPECT_EQ(Read(path_), damaged);
+    EXPECT_FALSE(QFile::exists(backup_));
+    EXPECT_FALSE(QFile::exists(HistoryFile::BackupPath(other)));
+
+    ASSERT_TRUE(file.Save(path_, log));
+    EXPECT_EQ(Read(backup_), damaged);
+    EXPECT_EQ(Read(path_), "1,2,3 - #010203\r\n");
 }
 
 TEST_F(HistoryFileTest, FolderInThePlaceOfTheFileFails)
@@ -117,7 +155,65 @@
     log.Record(MakeColor(1, 2, 3));
     EXPECT_FALSE(file.Save(path_, log));
     EXPECT_TRUE(QFileInfo(path_).isDir());
-}
+
+    // The failed save does not count as one: the same log is written once
+    // the folder is gone.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("history.cl2")));
+    ASSERT_TRUE(file.Save(path_, log));
+    EXPECT_EQ(Read(path_), "1,2,3 - #010203\r\n");
+}
+
+// Wherever the damage is, the copy holds the file's very bytes, the saved
+// file holds the good lines, and the next run finds nothing left to mend.
+// The first bad line of every case is "#00GG00".
+struct DamageCase {
+    const char* name;
+    QByteArray file;
+    int badLines;
+    QByteArray saved;
+};
+
+class HistoryFileDamageTest : public HistoryFileTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(HistoryFileDamageTest, KeepsTheBytesAndSavesTheGoodLines)
+{
+    const DamageCase& c = GetParam();
+    Write(path_, c.file);
+    HistoryFile file;
+    HistoryLog log;
+    const HistoryLog::LoadResult loaded = file.Load(path_, log);
+    EXPECT_EQ(loaded.badLines, c.badLines);
+    EXPECT_EQ(loaded.error, QStringLiteral("'00GG00' is not a valid integer value"));
+    ASSERT_TRUE(file.Save(path_, log));
+    EXPECT_EQ(Read(backup_), c.file);
+    EXPECT_EQ(Read(path_), c.saved);
+
+    // The next run: the file's bytes are what a save would write, so only
+    // its time tells that it was left alone.
+    Age(path_);
+    const QDateTime before = QFileInfo(path_).lastModified();
+    HistoryFile nextFile;
+    HistoryLog nextLog;
+    const HistoryLog::LoadResult reloaded = nextFile.Load(path_, nextLog);
+    EXPECT_EQ(reloaded.badLines, 0);
+    EXPECT_EQ(reloaded.error, std::nullopt);
+    EXPECT_EQ(nextLog.colors(), log.colors());
+    ASSERT_TRUE(nextFile.Save(path_, nextLog));
+    EXPECT_EQ(QFileInfo(path_).lastModified(), before);
+    EXPECT_EQ(Read(path_), c.saved);
+    EXPECT_EQ(Read(backup_), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryFileDamageTest,
+    testing::Values(DamageCase{"FirstLine", "#00GG00\r\n#010203\r\n", 1, "1,2,3 - #010203\r\n"},
+                    DamageCase{"LastLineWithoutEnd", "#010203\r\n#00GG00", 1, "1,2,3 - #010203\r\n"},
+                    DamageCase{"TwoLines", "#00GG00\r\n#010203\r\n#XYZXYZ\r\n", 2, "1,2,3 - #010203\r\n"},
+                    DamageCase{"NoGoodLine", "#00GG00\r\n", 1, QByteArray()},
+                    DamageCase{"MixedLineEnds", "#010203\r#00GG00\n#0a0b0c\r\n", 1,
+                               "1,2,3 - #010203\r\n10,11,12 - #0A0B0C\r\n"},
+                    DamageCase{"NotUtf8", "\xFC #00GG00\r\n#010203\r\n", 1, "1,2,3 - #010203\r\n"}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // A file is written only when the log's steps differ from it: a run that
 // changes nothing leaves the file's bytes and time alone, whatever its form.
@@ -137,7 +233,7 @@
     const QByteArray own = "#0a0b0c\n#010203\n";
     if (c.fileThere) {
         Write(path_, own);
-        QFile(path_).setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+        Age(path_);
     }
     const QDateTime before = QFileInfo(path_).lastModified();
     HistoryFile file;
@@ -153,8 +249,11 @@
     EXPECT_EQ(Read(path_), log.Text());
     // Saved once, the file holds the log: the next save leaves it.
     Write(path_, own);
+    Age(path_);
+    const QDateTime aged = QFileInfo(path_).lastModified();
     ASSERT_TRUE(file.Save(path_, log));
     EXPECT_EQ(Read(path_), own);
+    EXPECT_EQ(QFileInfo(path_).lastModified(), aged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,18 +301,26 @@
 TEST_P(HistoryFileUnchangedTest, SavesNothingNew)
 {
     const UnchangedCase& c = GetParam();
-    if (c.file)
+    if (c.file) {
         Write(path_, *c.file);
+        Age(path_);
+    }
     if (c.folder)
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("history.cl2")));
     HistoryFile file;
     HistoryLog log;
     const HistoryLog::LoadResult loaded = file.Load(path_, log);
     const QByteArray original = Read(path_);
+    const QDateTime before = QFileInfo(path_).lastModified();
     EXPECT_EQ(file.Save(path_, log), !c.folder);
     EXPECT_EQ(QFile::exists(backup_), c.file && loaded.badLines > 0);
-    if (c.file && loaded.badLines == 0)
-        EXPECT_EQ(Read(path_), original);
+    if (loaded.badLines > 0) {
+        EXPECT_EQ(Read(backup_), original);
+        EXPECT_EQ(Read(path_), log.Text());
+        return;
+    }
+    EXPECT_EQ(Read(path_), original);
+    EXPECT_EQ(QFileInfo(path_).lastModified(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
